The alignment sample for Form 5498-SA on the raw printers shows nothing at the three box 6 marks: HSA, Archer MSA and MA MSA. A user lining up preprinted stock cannot tell whether those marks will land in their check boxes until a real return prints. The sample should mark all three, on laser and dot-matrix alike. The descriptor already repeats the box 6 field names in four places, so please have each account's details stated once in the file rather than listing the names a fifth time. Real returns, the entry screen and Copy A must stay as they are.

The raw layout of this form places three box 6 marks as `CheckX` items, for `Box6HSA`, `Box6Archer` and `Box6MSA`. A `CheckX` item prints "X" when its field is set and nothing otherwise. The layout type has an `alignmentFlags` list for the alignment sample, described as the flags set besides Void. That list starts empty, and nothing around the end of the dot-matrix items fills it.

The consequence is that the sample leaves box 6 blank. The positions most worth checking are the ones that the sample does not exercise, because a small "X" has to land inside a small printed square. On the dot-matrix side the marks are also unevenly spaced, at lines 13, 15 and 16, so a good position for one does not prove the others.

The feature itself is therefore small: the three field names have to go into `alignmentFlags`. The list belongs to the layout as a whole rather than to its laser or dot half, so one list should serve both printers. I infer that from the way the layout type is documented, and it is worth confirming by printing both samples.

Writing the names out once more is what I want to avoid. Each of them already stands in the check controls, the laser items, the dot-matrix items and the field list, and the comment at the top of the file warns that they must change together. A fifth copy would be the easiest one to forget, because a misspelt or stale name there would probably affect only the sample. No real return would reveal the mistake.

So I put the facts of each account in a small constant table, `Box6Accounts`, with one row per account. A row holds the field, its token, the name and caption of its check box, and the three vertical positions: the Copy A line, the laser row and the dot-matrix line. The columns stay at their points of use, since all three marks share one column within each layout: 43 on the laser printer, 46 on the dot-matrix printer and 46.5 on Copy A.

An alternative is to derive the flags by scanning `r.laser` for `CheckX` items. That would also pick up Void and the corrected mark, which the layout prints as `CheckX` items too, so it would need a filter by name and would bring the repetition back. Another alternative is a plain list of the three names. That solves the spelling, but leaves the captions, tokens and rows in separate sequences whose order has to agree. One row per account keeps the related values side by side.

Order matters on the laser side, because the laser printer writes its items in the order of the vector. Today the three marks follow the `Box1` amount and precede `Account`. I keep that by closing the first list after `Box1`, appending the marks from the table and then inserting the remaining five items at the end. The 0.2 shift that lowers a mark while an overlay is loaded still applies to each of the three.

On the dot-matrix side the marks are the last of the form's own items, and `DotBlockItems` returns the repeated items followed by the own ones. Appending the marks to `r.dot` after that call therefore gives the same sequence. The printer also sorts a form's items by line and column, so the output would not depend on the sequence in any case. The same loop fills `alignmentFlags`, which keeps the sample tied to the marks that are actually placed.

For the screen I keep the shape of the `Box` call and pass it a braced list of three controls, built by a short lambda from the table's rows. I unpack the table with a structured binding into `hsa`, `archer` and `msa`. If someone later adds a fourth row, that binding stops compiling, which is useful: box 6 is only 56 pixels high, so another check box needs a decision about the screen rather than a silent squeeze. The captions are copied character for character, including the trailing space after the dots of the HSA caption.

In the field list the three check fields come last, after `Box5`, so appending them in a loop after the list keeps their order. Each keeps `yearly`, box "6", the `InYear` read rule, its own token and its own Copy A line. The local `InYear` constant stays, since its comment about the three check fields remains true.

As a worked example, take the laser alignment sample without an overlay. Under the present lines `Box6Archer` is not among the flags to set, so its item at row 15.2, column 43 prints nothing, and rows 13.8 and 16.6 are blank in the same way. With the new lines all three flags are set, and an "X" prints at rows 13.8, 15.2 and 16.6 in column 43. With an overlay loaded the rows become 14.0, 15.4 and 16.8. The dot-matrix sample likewise gains an "X" at lines 13, 15 and 16 in column 46.

For comparison, take a real return with only `Box6HSA` set. Under the present lines the laser job prints one mark at row 13.8, column 43, and the dot-matrix job prints one at line 13, column 46. The new lines give the same two positions and leave the other accounts blank, because `alignmentFlags` describes the sample and says nothing about a return. Setting all three flags at once would be odd for a participant, but the sample is there to show positions, and one page that shows every position saves printing three.

The table is `constexpr` and holds only string pointers and floats, so it needs no initialisation at run time. That matters a little because the build collects these facts functions from their files, and I do not want the result to depend on when one of them is first called. The `QString` values are still made inside the functions, with `QString::fromLatin1`, which is enough because every text in the table is plain ASCII.

A test should pin down that `alignmentFlags` holds exactly `Box6HSA`, `Box6Archer` and `Box6MSA`, and that each has a `CheckX` item in both `laser` and `dot`. It should also check that the laser marks still stand between `Box1` and `Account` with their rows and the 0.2 overlay shift, and that the three check fields still end the field list with the tokens "~6A", "~6B" and "~6C". The comment at the top of the file also needs correcting, since only the names of boxes 1 to 5 remain repeated by hand.

@@ -3,13 +3,33 @@
  * the form's identity, menu, screen, fields, required entries, verify steps and import and file
  * settings. It takes three more pieces from the file-local helpers: the screen boxes of the common
  * return record, the preprinted Copy A items and the raw-printer layout. The helpers share no
- * state, and each one builds and returns a fresh value. The same field names ("Box1" to "Box5",
- * "Box6HSA", "Box6Archer", "Box6MSA") appear in the field list, the box 6 check controls and both
- * raw layouts, so they must change together.
+ * state, and each one builds and returns a fresh value. The field names "Box1" to "Box5" appear in
+ * the field list and both raw layouts, so they must change together. The accounts of box 6 stand
+ * once, in Box6Accounts, which the field list, the check controls, both raw layouts and the
+ * alignment sample read.
  */
 #include "forms/ReturnTypes.h"
 
 namespace {
+
+// A kind of account that box 6 marks, with everything that differs from one kind to the next.
+struct TBox6Account
+{
+    const char* field;
+    const char* token;
+    const char* control; // the component name of its check box
+    const char* caption;
+    float printLine; // its mark on the preprinted Copy A
+    float laserRow;  // its mark on the raw laser printer, without an overlay
+    float dotLine;   // its mark on the dot-matrix printer
+};
+// In the order the form stacks them. The dotted captions are padded with dots and spaces to
+// about the same length.
+constexpr TBox6Account Box6Accounts[] = {
+    {"Box6HSA", "~6A", "chHSA", "HSA . . . . . . . . ", 14.8f, 13.8f, 13},
+    {"Box6Archer", "~6B", "chArcher", "Archer MSA . . .", 16.25f, 15.2f, 15},
+    {"Box6MSA", "~6C", "chMSA", "MA MSA  . . . . .", 17.6f, 16.6f, 16},
+};
 
 // The boxes of the common return record as Form 5498-SA places them: those of 5498-ESA, with
 // the participant and the trustee.
@@ -55,23 +75,22 @@
          .caption = "OMB No. 1545-1518"},
     });
     // Box 6's kinds of account stand one under the other, each text left of its check box.
-    TBoxControl hsa = CheckControl("chHSA", "Box6HSA");
-    hsa.captionLeft = true;
-    // The dotted captions are padded with dots and spaces to about the same length.
-    hsa.caption = QStringLiteral("HSA . . . . . . . . ");
-    TBoxControl archer = CheckControl("chArcher", "Box6Archer");
-    archer.captionLeft = true;
-    archer.caption = QStringLiteral("Archer MSA . . .");
-    TBoxControl msa = CheckControl("chMSA", "Box6MSA");
-    msa.captionLeft = true;
-    msa.caption = QStringLiteral("MA MSA  . . . . .");
+    const auto check = [](const TBox6Account& account) {
+        TBoxControl control = CheckControl(account.control, account.field);
+        control.captionLeft = true;
+        control.caption = QString::fromLatin1(account.caption);
+        return control;
+    };
+    // Names every row of the table: a further account does not compile until it has its place here.
+    const auto& [hsa, archer, msa] = Box6Accounts;
     // Box 6 {377, 213, 132, 56} sits under box 4 {377, 158, 132, 56} in the same column, and it
     // holds the three check controls in the order HSA, Archer, MSA. pnUnused2 {508, 213} fills the
     // space under box 5. pnUnused1 {377, 268, 263, 77} spans both columns, as wide as box 3, down
     // to the bottom at 345.
     boxes.insert(boxes.end(),
                  {
-                     Box(24, "pnBox6", "6", {377, 213, 132, 56}, true, {hsa, archer, msa}, "6"),
+                     Box(24, "pnBox6", "6", {377, 213, 132, 56}, true,
+                         {check(hsa), check(archer), check(msa)}, "6"),
                      // The paper form leaves these boxes unused.
                      UnusedBox(25, "pnUnused1", {377, 268, 263, 77}),
                      UnusedBox(29, "pnUnused2", {508, 213, 132, 56}),
@@ -145,15 +164,19 @@
         l(K::RecipientLine, 15.8f, 3, 5),
         l(K::RecipientLine, 16.8f, 3, 6),
         f(K::Amount, 4.8f, 38, "Box1").lowerWithOverlay(0.2f),
-        f(K::CheckX, 13.8f, 43, "Box6HSA").lowerWithOverlay(0.2f),
-        f(K::CheckX, 15.2f, 43, "Box6Archer").lowerWithOverlay(0.2f),
-        f(K::CheckX, 16.6f, 43, "Box6MSA").lowerWithOverlay(0.2f),
-        f(K::Text, 18.8f, 4, "Account"),
-        f(K::Amount, 7.8f, 38, "Box2"),
-        f(K::Amount, 9.8f, 38, "Box3"),
-        f(K::Amount, 12.5f, 38, "Box4"),
-        f(K::Amount, 12.5f, 52, "Box5"),
-    };
+    };
+    // The laser printer writes the items in this order: the box 6 marks come right after box 1.
+    for (const TBox6Account& account : Box6Accounts)
+        r.laser.push_back(
+            f(K::CheckX, account.laserRow, 43, account.field).lowerWithOverlay(0.2f));
+    r.laser.insert(r.laser.end(),
+                   {
+                       f(K::Text, 18.8f, 4, "Account"),
+                       f(K::Amount, 7.8f, 38, "Box2"),
+                       f(K::Amount, 9.8f, 38, "Box3"),
+                       f(K::Amount, 12.5f, 38, "Box4"),
+                       f(K::Amount, 12.5f, 52, "Box5"),
+                   });
     r.laser1096TypeRow = 28;
     r.laser1096TypeColumn = 61.5f;
     r.dot = DotBlockItems({
@@ -164,11 +187,14 @@
                 f(K::Amount, 9, 41, "Box3"),
                 f(K::Amount, 12, 41, "Box4"),
                 f(K::Amount, 12, 55, "Box5"),
-                f(K::CheckX, 13, 46, "Box6HSA"),
-                f(K::CheckX, 15, 46, "Box6Archer"),
-                f(K::CheckX, 16, 46, "Box6MSA"),
             },
     });
+    // The alignment sample sets every box 6 mark, though a return has one kind of account, so
+    // that one page shows where each of them lands on the stock.
+    for (const TBox6Account& account : Box6Accounts) {
+        r.dot.push_back(f(K::CheckX, account.dotLine, 46, account.field));
+        r.alignmentFlags.append(QString::fromLatin1(account.field));
+    }
     r.dot1096TypeLine = 21;
     r.dot1096TypeColumn = 65;
     return r;
@@ -242,17 +268,14 @@
             .printAt(56, 13.7f)
             .onScreen(23, "pnBox5", "5 Fair market value of HSA,", {508, 158, 132, 56}, "edBox5")
             .labelled({"Archer MSA, or MA MSA"}),
-        CheckField("Box6HSA").yearly().inBox("6").readFromIrs(InYear).tokenAs("~6A").printAt(46.5f,
-                                                                                             14.8f),
-        CheckField("Box6Archer")
-            .yearly()
-            .inBox("6")
-            .readFromIrs(InYear)
-            .tokenAs("~6B")
-            .printAt(46.5f, 16.25f),
-        CheckField("Box6MSA").yearly().inBox("6").readFromIrs(InYear).tokenAs("~6C").printAt(46.5f,
-                                                                                             17.6f),
-    };
+    };
+    for (const TBox6Account& account : Box6Accounts)
+        f.fields.push_back(CheckField(account.field)
+                               .yearly()
+                               .inBox("6")
+                               .readFromIrs(InYear)
+                               .tokenAs(account.token)
+                               .printAt(46.5f, account.printLine));
     f.commonBoxes = commonBoxes();
     f.required = {
         {.field = QStringLiteral("Name1"), .label = QStringLiteral("Name Line 1")},
